The opening comment of the disk format tests says that 40000x512 parses and is then unfit, but no test carries a parsed setting on to the judgement of the drive. The two steps are checked apart, each with numbers typed by hand, so a disagreement between them could go unnoticed. Please cover the whole way for both drives: each text the parser accepts should also state whether a drive set to it is usable, including formats at and just past the 32767 limits. Judging cases that quote a setting should prove that the text yields their numbers.

The opening comment describes two steps: `parse_disk_format` turns a text into two 64-bit numbers, and `judge_space` decides whether a drive keeps within 32767 free units and 32767 bytes a unit. It ends with a claim about both together, namely that 40000x512 parses and is then unfit. That claim is the behaviour a user meets when they set a format, and the tests only establish it in halves.

The first half is `kFormatCases`. Its rows hold a text, whether it is valid, and the two numbers expected from it. For 40000x512 the row expects 40000 and 512, and there the row ends. Nothing in `FormatCase` can say what becomes of those numbers afterwards, so the interesting part of the example lives only in prose.

The second half is the loop over `kJudgeCases`. It hands `judge_space` the row's `free_units`, `unit_bytes` and `format_text` directly. According to the comment above `JudgeCase`, that text is the setting's own, which the refusal quotes. However, nothing requires the text to produce the numbers beside it, so a row could quote one format and judge another while still passing.

I want the link itself tested. The natural place to record the expected result is the format table, because it already has the texts that matter: the named diskettes, the zero cases and the largest 64-bit values. A third table would repeat those texts and their numbers, and could then drift away from the first one. So `FormatCase` gains a final member, `fits`, which says whether the parsed numbers pass the judgement.

A text that does not parse has no numbers to judge, so the new member means nothing for it. I give `fits` a default of false, which lets the refused rows stay as they are. This relies on an aggregate with a default member initializer, so it needs C++14. That is probably what the tests are built with already, but it is worth checking. Valid rows state the value explicitly even when it is false, so that a reader never has to wonder whether it was forgotten.

I considered computing the expectation in the test as a comparison of both numbers against 32767. That would save a column, but it would restate the rule under test in a second implementation, and a mistake made in both would cancel out. A literal in each row is plainer, and it also matches how the file states its other expectations.

The values follow from the documented rule: a drive is unfit when its unit size is 0 or at least 32768, or when it has more than 32767 free units. All nine named formats stay well inside that, the largest unit count among them being 3325 for 1.68M. They should all fit, and this is worth pinning down, because the remedy offers a diskette format as the way out of a refusal. A named format that was itself refused would leave the user stuck.

The zeros go different ways. The text 0x512 gives no units of 512 bytes, which is merely a full diskette, so it fits, and the same holds for 0x10 with its 10-byte units. The text 9x0 gives units of 0 bytes, which no diskette has, so it parses and is then unfit. Both 64-bit extremes are valid texts, but each has one number far above the limit, so neither fits.

The limits need rows of their own, since the valid texts jump from small values to 40000. I add 32767x32767, which sits on both limits and fits, then 32768x32767 and 32767x32768. Each of the latter two exceeds a single limit by one, so each can only be refused for that number.

The new test, `FormatSetting`, goes through the valid rows, parses the text and passes the numbers that come out to `judge_space`, together with the text. It does so for drive 1 and drive 2, since each has its own setting. If a valid text fails to parse, the test stops there with `ASSERT_TRUE`, because judging the start values of 7 would only produce misleading failures.

Take 40000x512. Today the row establishes that the text parses to 40000 and 512, and it goes no further. With the new test those numbers are judged for drive 1, the status must be `unfit`, the message must contain `ZEB_FORMAT_A=40000x512` and the remedy must contain `ZEB_FORMAT_A`. Drive 2 must give the same with `ZEB_FORMAT_B`. For 32767x32767 the status must be `ok` and the message empty on both drives.

I look for the quoted setting inside the message and do not compare the complete wording. The exact sentences belong to the judge table, and repeating them for every unfit format would make any rewording expensive. What matters here is that the user sees the setting they typed and the name of the one to change. The free units and unit bytes in the result are also compared with the row, so numbers cut down on the way would show.

The judge loop needs a small counterpart. When a row has a `format_text`, the loop now parses it and requires the result to equal the row's `free_units` and `unit_bytes`. A row whose text is null has no setting behind it, so it skips this step. The comment above `JudgeCase` has to state the new requirement, because whoever writes the next row must know that the text and the numbers belong together.

Only the tests change, and what they expect rests on the documented contract of the two functions. The existing checks on parsing stay in force for the same rows, as does the judgement of the hand-written ones. The opening comment also needs a sentence on the third test, since the first table now serves two tests and a reader should know why its valid rows carry one more value.

@@ -3,7 +3,9 @@
  * turns a diskette name such as 1.44M, or units and bytes written as 9x512, into two 64-bit
  * numbers. The second feeds such numbers to judge_space, which decides whether a drive keeps
  * within 32767 free units and 32767 bytes a unit, and words the refusal. Parsing therefore accepts
- * numbers that judging refuses: 40000x512 parses, and is then unfit.
+ * numbers that judging refuses: 40000x512 parses, and is then unfit. A third test takes the valid
+ * texts of the first table through both steps, as a drive's format setting goes, so each of those
+ * rows also says whether its numbers are fit.
  */
 #include "media/disk_format.h"
 
@@ -20,32 +22,38 @@
     bool valid;
     std::uint64_t units;
     std::uint64_t unit_bytes;
+    bool fits = false; // whether judge_space then takes the numbers; left out for a refused text
 };
 
 // Both numbers are decimals up to 2^64 - 1, and one more is refused rather than wrapped to 0.
 // Leading zeros are accepted, so 0x512 is no units of 512 bytes and not a hexadecimal number.
 // Signs, blanks and a second x are refused. A format's name may be in either case but must match
 // to its last character: 1.44 and 1.44MB are both refused.
+// Every named format fits a diskette. Of the other valid texts, those with units of 0 bytes, or
+// with either number above 32767, parse and are then unfit.
 const FormatCase kFormatCases[] = {
-    {"160K", true, 313, 512},
-    {"180K", true, 351, 512},
-    {"320K", true, 315, 1024},
-    {"360K", true, 354, 1024},
-    {"720K", true, 713, 1024},
-    {"1.2M", true, 2371, 512},
-    {"1.44M", true, 2847, 512},
-    {"1.68M", true, 3325, 512},
-    {"2.88M", true, 2863, 1024},
-    {"1.44m", true, 2847, 512},
-    {"360k", true, 354, 1024},
-    {"9x512", true, 9, 512},
-    {"9X512", true, 9, 512},
-    {"009x0512", true, 9, 512},
-    {"0x512", true, 0, 512},
-    {"9x0", true, 9, 0},
-    {"40000x512", true, 40000, 512},
-    {"18446744073709551615x1", true, UINT64_MAX, 1},
-    {"1x18446744073709551615", true, 1, UINT64_MAX},
+    {"160K", true, 313, 512, true},
+    {"180K", true, 351, 512, true},
+    {"320K", true, 315, 1024, true},
+    {"360K", true, 354, 1024, true},
+    {"720K", true, 713, 1024, true},
+    {"1.2M", true, 2371, 512, true},
+    {"1.44M", true, 2847, 512, true},
+    {"1.68M", true, 3325, 512, true},
+    {"2.88M", true, 2863, 1024, true},
+    {"1.44m", true, 2847, 512, true},
+    {"360k", true, 354, 1024, true},
+    {"9x512", true, 9, 512, true},
+    {"9X512", true, 9, 512, true},
+    {"009x0512", true, 9, 512, true},
+    {"0x512", true, 0, 512, true},
+    {"9x0", true, 9, 0, false},
+    {"32767x32767", true, 32767, 32767, true},
+    {"32768x32767", true, 32768, 32767, false},
+    {"32767x32768", true, 32767, 32768, false},
+    {"40000x512", true, 40000, 512, false},
+    {"18446744073709551615x1", true, UINT64_MAX, 1, false},
+    {"1x18446744073709551615", true, 1, UINT64_MAX, false},
     {"18446744073709551616x1", false, 0, 0},
     {"1x18446744073709551616", false, 0, 0},
     {"99999999999999999999x1", false, 0, 0},
@@ -65,7 +73,7 @@
     {"9x512 ", false, 0, 0},
     {"9 x 512", false, 0, 0},
     {"9*512", false, 0, 0},
-    {"0x10", true, 0, 10},
+    {"0x10", true, 0, 10, true},
     {"12Q", false, 0, 0},
     {"1.44", false, 0, 0},
     {"1.44MB", false, 0, 0},
@@ -93,7 +101,7 @@
 }
 
 // format_text is null when no format was set; otherwise it is the setting's text, which the
-// refusal quotes.
+// refusal quotes and which must parse to the row's free_units and unit_bytes.
 struct JudgeCase {
     int drive;
     std::uint64_t free_units;
@@ -136,6 +144,13 @@
 TEST(JudgeSpace, RefusesWhatTheCountersCannotHold)
 {
     for (const JudgeCase& c : kJudgeCases) {
+        if (c.format_text != nullptr) {
+            // The numbers judged are the ones that the quoted setting stands for.
+            media::DiskFormat format{7, 7};
+            EXPECT_TRUE(media::parse_disk_format(c.format_text, &format)) << c.format_text;
+            EXPECT_EQ(format.units, c.free_units) << c.format_text;
+            EXPECT_EQ(format.unit_bytes, c.unit_bytes) << c.format_text;
+        }
         const media::DriveSpace space =
             media::judge_space(c.drive, c.free_units, c.unit_bytes, c.format_text);
         // The numbers come back as given even when the drive is refused; they are not cut down to
@@ -156,4 +171,33 @@
     }
 }
 
+// A setting's whole way: the numbers judged are those that its text parsed to, for either drive.
+TEST(FormatSetting, IsJudgedByTheNumbersItParsesTo)
+{
+    for (const FormatCase& c : kFormatCases) {
+        if (!c.valid) {
+            continue; // no numbers to judge
+        }
+        media::DiskFormat format{7, 7};
+        ASSERT_TRUE(media::parse_disk_format(c.text, &format)) << c.text;
+        for (int drive = 1; drive <= 2; ++drive) {
+            const std::string name = drive == 1 ? "ZEB_FORMAT_A" : "ZEB_FORMAT_B";
+            const std::string setting = name + "=" + c.text;
+            const media::DriveSpace space =
+                media::judge_space(drive, format.units, format.unit_bytes, c.text);
+            EXPECT_EQ(space.free_units, c.units) << setting;
+            EXPECT_EQ(space.unit_bytes, c.unit_bytes) << setting;
+            if (c.fits) {
+                EXPECT_EQ(space.status, media::DriveSpace::ok) << setting;
+                EXPECT_STREQ(space.message, "") << setting;
+            } else {
+                EXPECT_EQ(space.status, media::DriveSpace::unfit) << setting;
+                // The notice quotes the setting as it was typed, and the remedy names it.
+                EXPECT_NE(std::strstr(space.message, setting.c_str()), nullptr) << space.message;
+                EXPECT_NE(std::strstr(space.remedy, name.c_str()), nullptr) << space.remedy;
+            }
+        }
+    }
+}
+
 } // namespace
